The test that holds the real source tree to the link rules can pass without having judged anything. It only makes sure that the manifest contains dm_client_session. If the configured source root does not match the folders in the manifest, or if the manifest carries no links between its targets, no violation is found and the test passes. In both situations the test should fail and say why, because a silent pass looks exactly like a clean tree. The made-up tree should also pin that a forbidden link goes unreported under a root that the targets do not lie in.

SourceTreeKeepsTheLinkRules reads the manifest, asserts that it contains dm_client_session, and then loops over what check_links returns for DM_SOURCE_TREE. The comment above that assertion names the danger: a run that finds no violations because there was nothing to check. It then claims that a target known to belong to the tree rules this out. That holds for an empty manifest, but not for the other ways in which the loop can come up empty.

The first of those ways is the root. The contract of check_links says that targets outside src_root are never refused, since they count as packages. The manifest and DM_SOURCE_TREE are two separate inputs, and the present test never compares them. If the root names a different folder from the one the targets were configured in, every target becomes a package, and the loop has nothing to report.

The second way is a manifest that has its target records but no link records. All three rules are about links: two follow what a target reaches, and the third looks at its own links. Without links there is nothing to refuse, yet contains("dm_client_session") is still true, so the present assertion is satisfied.

A concrete input shows the first problem. Take a manifest where dm_client_session lies in /linked_tree/src/client/session and links dm_net, and check it against /other_tree/src. Today the contains assertion passes, check_links returns an empty list, and the test is green although the link is forbidden. With the new guards, the comparison of the planted link's texts gets an empty list where one text is expected, and the test stops there with a message that names the root.

For the second problem, take a manifest whose single record declares dm_client_session in the right folder. Today that passes as well. With the new guards, links_own_targets returns false, and the assertion fails with the manifest's path and the statement that it has no link between its targets.

The obvious cheap fix for the root is to compare the folder of dm_client_session with DM_SOURCE_TREE by path arithmetic in the test. I decide against it because the test would then carry its own idea of what lies inside the tree, and the checker has another. The two could disagree over how a path is written, and the guard would then vouch for something the checker does not do. What matters is whether the checker itself refuses a forbidden link in this manifest under this root.

So I ask the checker directly. planted_texts takes the manifest by value, adds a target in client/panels below the given root, lets dm_client_session link it, and returns the texts of the violations that name that target. The rule that the session model stays below refuses such a link if the checker sees the session as part of the tree. Because the function works on a copy, the manifest that the real loop judges afterwards does not contain the planted link.

I choose client/panels for the planted target because the made-up tree treats it as an old folder without a rank. The link therefore breaks only the rule about the session model and not the layer order, so one text is expected. I add the link without a usage entry, which means that dm_client_session does not pass the planted target on. A library that links the session is then not named as well, and the expected list does not depend on how many such libraries the real tree has.

The filter on v.dep matters for the real tree. If the tree has a genuine violation, check_links returns it together with the planted one, and comparing the whole list would make the guard fail for the wrong reason. With the filter, the guard still succeeds and the loop afterwards reports the genuine violation by name. I pin this on the made-up tree with an extra link from dm_client_session to dm_net, for which planted_texts must still return the planted text alone.

The planted link cannot cover the missing link records, because it brings its own link along. In a manifest without any links it would be found and would look reassuring. That is why links_own_targets is a separate check: it looks for a target with a link to another target of the same manifest. It skips a link from a target to itself, since such a link says nothing about the tree. I expect the real manifest to satisfy this easily, as a layered tree whose libraries do not link each other would hardly need these rules.

Both new checks in the real test are assertions that stop it, like the ones before them. When either fails, the loop has nothing trustworthy to say, and continuing would only add noise. The contains assertion stays in front of them, partly because planted_texts uses operator[] on the manifest and would otherwise create dm_client_session with an empty folder. The comment above the assertions has to change too, since it presently credits the contains check with more than it does.

The guards need tests of their own, otherwise a guard that always succeeds would bring the same false comfort back. On the made-up tree, planted_texts must return exactly the expected text under LINKED_TREE_ROOT and an empty list under a root elsewhere. For links_own_targets, the made-up tree must give true, and a manifest of two target records without links must give false.

I also want the silence itself pinned, because it is the reason for the root guard. One forbidden link for each of the three rules is checked twice: under the tree's own root it must give some text, and under the foreign root it must give none. The first half keeps a misspelt target name from making the second half pass for nothing. This needs texts_of to accept a root, which defaults to LINKED_TREE_ROOT, so a call that passes just the extra lines keeps its meaning. The reading step moves into a small function of its own, because the guard tests need the manifest and not its texts.

The guards vouch for the session's folder and for the presence of links, and they do not prove that every target of the tree was recorded. That seems the right limit for this test, because a complete list of expected targets would have to be maintained by hand beside the CMake files. Among the headers, algorithm is needed for std::any_of, and I include filesystem directly because the test now names std::filesystem::path itself. The checker and its wording remain as they are, and the planted text reuses MODEL_BELOW, so a change of that wording still has to be made in one place here.

@@ -4,11 +4,16 @@
  * reader and checker as the real manifest. Violations are compared as rendered strings, in order,
  * so the wording of the messages and the order of the findings are under test too. The folders of
  * the made-up tree need not exist on disk.
+ *
+ * The real tree is expected to give no violations, which is also what a run that checked nothing
+ * would give. Its test therefore first makes sure that the checker can find one there.
  */
 #include "layers/link_layers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -21,6 +26,8 @@
 // A tree laid out as the rules want it, with an old folder (client/panels,
 // not ranked) and a package outside the tree. Every link here is allowed.
 constexpr const char* LINKED_TREE_ROOT = "/linked_tree/src";
+// A root that no target of the made-up tree lies in, so that all of them count as packages.
+constexpr const char* FOREIGN_ROOT = "/other_tree/src";
 
 // Builds the manifest as text, with the extra records at the end. They may name targets declared
 // above or give an existing target more links, since the reader merges records by target name.
@@ -100,12 +107,16 @@
   return m.str();
 }
 
+Manifest linked_manifest(const std::string& extra) {
+  std::stringstream m(linked_tree(extra));
+  return read_manifest(m);
+}
+
 // The texts come in the checker's order: by target name, and for one target first what it reaches,
 // by name, then its own links to a higher rank. Expected lists must follow that order.
-std::vector<std::string> texts_of(const std::string& extra) {
-  std::stringstream m(linked_tree(extra));
+std::vector<std::string> texts_of(const std::string& extra, const std::filesystem::path& root = LINKED_TREE_ROOT) {
   std::vector<std::string> out;
-  for (const LinkViolation& v : check_links(read_manifest(m), LINKED_TREE_ROOT)) out.push_back(text(v));
+  for (const LinkViolation& v : check_links(linked_manifest(extra), root)) out.push_back(text(v));
   return out;
 }
 
@@ -210,6 +221,60 @@
   for (const ForbiddenLink& c : cases) EXPECT_EQ(texts_of(c.lines), c.texts) << c.what;
 }
 
+// Under a root the targets do not lie in, the checker is silent whatever they link. That is right
+// for packages, but it means that no violations are no proof of a clean tree.
+TEST(LinkRules, RefuseNothingUnderAForeignRoot) {
+  const std::string one_per_rule[] = {
+      "link\tdm_client_screen_bank\tdm_client_screen_market\n",
+      "link\tdm_client_session\tdm_net\n",
+      "link\tdm_game\tdm_protocol\n",
+  };
+  for (const std::string& lines : one_per_rule) {
+    EXPECT_FALSE(texts_of(lines).empty()) << lines;
+    EXPECT_EQ(texts_of(lines, FOREIGN_ROOT), std::vector<std::string>{}) << lines;
+  }
+}
+
+// A forbidden link to plant in a manifest: the session model linking an old folder. That folder
+// has no rank, so the link breaks one rule and gives one text.
+constexpr const char* PLANTED_TARGET = "dm_planted_old_folder";
+const std::vector<std::string> PLANTED_TEXTS = {
+    "dm_client_session (client/session) reaches dm_planted_old_folder (client/panels): " + MODEL_BELOW};
+
+// Plants the link in a copy of the manifest and gives the texts that name it; other violations are
+// left out. No text means that the checker does not take the session for a part of the tree.
+std::vector<std::string> planted_texts(Manifest manifest, const std::filesystem::path& root) {
+  manifest[PLANTED_TARGET].dir = root / "client/panels";
+  manifest["dm_client_session"].links.insert(PLANTED_TARGET);
+  std::vector<std::string> out;
+  for (const LinkViolation& v : check_links(manifest, root))
+    if (v.dep == PLANTED_TARGET) out.push_back(text(v));
+  return out;
+}
+
+// Whether some target links another one of the manifest. The planted link cannot tell, as it brings
+// its own.
+bool links_own_targets(const Manifest& manifest) {
+  return std::any_of(manifest.begin(), manifest.end(), [&](const auto& entry) {
+    const std::set<std::string>& links = entry.second.links;
+    return std::any_of(links.begin(), links.end(),
+                       [&](const std::string& dep) { return dep != entry.first && manifest.contains(dep); });
+  });
+}
+
+TEST(LinkGuards, PlantedLinkIsNamedUnderTheTreesOwnRootOnly) {
+  EXPECT_EQ(planted_texts(linked_manifest(""), LINKED_TREE_ROOT), PLANTED_TEXTS);
+  // A violation the tree already has does not mix with the planted one.
+  EXPECT_EQ(planted_texts(linked_manifest("link\tdm_client_session\tdm_net\n"), LINKED_TREE_ROOT), PLANTED_TEXTS);
+  EXPECT_EQ(planted_texts(linked_manifest(""), FOREIGN_ROOT), std::vector<std::string>{});
+}
+
+TEST(LinkGuards, TargetsWithoutLinksAreNoticed) {
+  EXPECT_TRUE(links_own_targets(linked_manifest("")));
+  std::stringstream unlinked("target\tdm_base\t/linked_tree/src/base\ntarget\tdm_game\t/linked_tree/src/game\n");
+  EXPECT_FALSE(links_own_targets(read_manifest(unlinked)));
+}
+
 // Rules the tree does not keep yet while code moves into its folders: their
 // violations are listed, not failed. Every rule holds now.
 const std::set<LinkRule> AWAITING_THE_MOVE = {};
@@ -220,9 +285,12 @@
   // Stops here because a stream that failed to open would read as a manifest without targets.
   ASSERT_TRUE(in) << "no manifest at " << DM_LAYERS_MANIFEST;
   const Manifest manifest = read_manifest(in);
-  // An empty manifest yields no violations, so the loop below would pass without having checked
-  // anything; a target known to belong to the tree rules that out.
+  // The loop below would pass without having checked anything if the manifest were empty, if it had
+  // no links, or if its folders did not lie under DM_SOURCE_TREE. Each has its own check here.
   ASSERT_TRUE(manifest.contains("dm_client_session"));
+  ASSERT_TRUE(links_own_targets(manifest)) << DM_LAYERS_MANIFEST << " has no link between its targets";
+  ASSERT_EQ(planted_texts(manifest, DM_SOURCE_TREE), PLANTED_TEXTS)
+      << "a forbidden link planted in the manifest is not refused under " << DM_SOURCE_TREE;
   // A failure added here does not end the test, so one run lists all the violations. With the set
   // of awaited rules empty, none is merely printed.
   for (const LinkViolation& v : check_links(manifest, DM_SOURCE_TREE))
